When a model is too large for one binary glTF file, `write_glb` refuses it with a single total and says nothing about what takes the space. The total also includes the scene's JSON text, although the message speaks only of arrays and images. Someone who has to shrink the model is left guessing.

Have the refusal also say how many bytes the vertex arrays, index arrays, images and scene text take, and identify the largest array or image in terms of the model. Keep the present sentence as the start of the message, keep it on one line, and leave files that fit unchanged.

`write_glb` collects the bytes of the float arrays, the index arrays and the images, lays them out one after another, and compares the size of the whole file with `UINT32_MAX`. If the size is greater, it returns an error that contains one number. That number tells the user by how much the model is too large, but not which part of the model is responsible.

The number is also slightly at odds with its sentence. `total` is 12 + 8 + `json.size()`, plus 8 + `binary.length` when there is a binary chunk, whereas the text says that the model's arrays and images add up to it. For most models the JSON is small beside the arrays, so the difference hardly matters. Still, a scene with very long names or very many nodes could owe much of its size to text that the message never mentions.

The cause is that the needed information is thrown away early. `parts` is a vector of bare spans, so once it is filled, nothing records whether an entry is a float array, an index array or an image, or which one it is. At the point of refusal only the position in `parts` is left, and turning that back into a kind would mean repeating the layout arithmetic. I want each entry to carry its kind and its index in the decoded model's own list.

This refusal is rare. The default `ModelLimits` allow 4,000,000 vertices, 12,000,000 indices and 64 MiB of images, which stays far below 4 GiB. However, `decode_model` accepts other limits, and `write_glb` takes any `DecodedModel`. A caller that loosens the limits for large assets is exactly the one who meets this message, and it should then be useful.

I considered computing the sums from the model separately, only on the error path, and leaving `parts` as it is. That would need three more loops that have to agree with the layout about padding and order. With tagged parts, one loop can produce the sums and find the largest entry, and the layout and the copy use the same list. The views keep their order: float arrays, index arrays, images.

For each kind I count the padded length of its parts, because that is what they take in the chunk. `BinaryLayout::add` pads after every view, so the padded lengths sum to `binary.length`. Together with the scene text, the listed figures fall short of the total only by the fixed headers, which are 28 bytes when there is a binary chunk. The reader can therefore check the figures against the total. Kinds that take no bytes are left out, so a model without images does not get a pointless zero.

The largest part needs a description that means something to the person who made the model. "Float array 7" does not, because that number belongs to the decoded model. An array is better described by the first mesh that reads it and by what that mesh reads it as, for example the positions or the indices of a mesh. One array may serve several meshes, or be positions in one place and normals in another. The first use is enough to find it, and listing every use would make the message long. If no primitive reads the array, I fall back to its kind and number.

Names come from the model file, so they cannot go into the message as they are. A line break in a name would split the message, and a quotation mark would blur where the name ends. The `JsonWriter` already in use here quotes and escapes strings, so I use it for a single string value. A name may also be very long, so one of more than 80 bytes is replaced by the number of the mesh or image, as is a missing or empty name. For images that number counts the images of the decoded model, which can differ from the numbering in the file, because the decoder leaves some images out. That is another reason to prefer the name when there is one.

Take a model with one mesh named Hull, whose positions are 360,000,000 vertices of three floats, and suppose the scene text is 600 bytes after padding. The positions take 4,320,000,000 bytes and the total is 4,320,000,628. Today the error gives only that total. With the breakdown, the same sentence is followed by a colon, "vertex arrays 4320000000 bytes, scene text 600 bytes", and then a statement that the largest part is the positions of mesh "Hull", at 4320000000 bytes.

A second case shows the padding and the choice among images. Suppose one image named sky has 3,000,000,000 bytes, a second image without a name has 1,500,000,001, and the scene text is 400 bytes. The second image is padded to 1,500,000,004, so images take 4,500,000,004 bytes and the total is 4,500,000,432. The present message reports only the total. The new one lists the images and the scene text separately, and gives image "sky" at 3000000000 bytes as the largest part.

Some edge cases follow from how the largest part is chosen. A later part replaces it only if it is strictly longer, so the first of several equal parts is the one given. Empty arrays and images can never be chosen, since the comparison starts from zero. If the scene text alone passes the limit and no part has any bytes, the message gives the text's size and leaves out the clause about the largest part.

The existing sentence stays word for word at the start of the error. `write_glb` is called from the import code, which probably passes the error on to the user, and anything that looks for the known wording still finds it. `GlbWrite` keeps its shape, and `bytes` is still empty on a refusal. The breakdown is built only once the size check has failed, so a model that fits does no extra work beyond the two small fields stored with each part.

For files that fit, the output must be byte for byte what it is now. The same spans are added to the layout in the same order, so the views have the same offsets and lengths. The copy still skips empty parts, which avoids handing `std::memcpy` a null pointer from an empty vector. The scene JSON receives the same layout as before.

The existing round-trip tests are the right guard for that output. A direct test of the refusal needs a model whose parts really exceed 4,294,967,295 bytes, so it takes more than 4 GiB of memory and belongs with optional heavy tests, if anywhere. One large image is the simplest input. Such a test should pin down the unchanged opening sentence, the figures for images and scene text, the absence of kinds that take nothing, and the quoted name. A variant whose image name contains a line break should check that the error is still one line.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t unsigned_int_type = 5125;
 constexpr uint32_t float_type = 5126;
+
+// An error gives a mesh or image with a name of more bytes than this by its number instead.
+constexpr size_t longest_told_name = 80;
 
 uint64_t padded(uint64_t length)
 {
@@ -32,6 +35,15 @@
         views.emplace_back(length, bytes);
         length = padded(length + bytes);
     }
+};
+
+enum class PartKind : uint8_t { float_array, index_array, image };
+
+// What one view of the binary chunk holds: an array or an image of the decoded model.
+struct BinaryPart {
+    PartKind kind;
+    uint32_t index; // in the decoded model's list of that kind
+    std::span<const uint8_t> bytes;
 };
 
 void write_name(JsonWriter& json, const std::optional<std::string>& name)
@@ -60,6 +72,20 @@
         return;
     json.Key(key);
     json.Uint(index);
+}
+
+// How an error calls the mesh or image (`kind`) of this name and number: by the name, or by the number
+// when it has no name or one too long for a message. The name is quoted and escaped as in JSON, so
+// that whatever it holds, the error stays one line.
+std::string told_name(const char* kind, const std::optional<std::string>& name, size_t number)
+{
+    const std::string start = std::string(kind) + " ";
+    if (!name || name->empty() || name->size() > longest_told_name)
+        return start + std::to_string(number);
+    rapidjson::StringBuffer text;
+    JsonWriter json(text);
+    json.String(name->data(), static_cast<rapidjson::SizeType>(name->size()));
+    return start + std::string(text.GetString(), text.GetSize());
 }
 
 void write_accessor(JsonWriter& json, uint32_t view, uint32_t component_type, uint64_t count, const char* type)
@@ -366,27 +392,87 @@
     return {reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T)};
 }
 
+// The parts of the binary chunk in the order of its views: the float arrays, then the index arrays,
+// then the images, each in its order.
+std::vector<BinaryPart> binary_parts(const DecodedModel& model)
+{
+    std::vector<BinaryPart> parts;
+    for (uint32_t a = 0; a < model.float_arrays.size(); ++a)
+        parts.push_back({PartKind::float_array, a, bytes_of(model.float_arrays[a].values)});
+    for (uint32_t a = 0; a < model.index_arrays.size(); ++a)
+        parts.push_back({PartKind::index_array, a, bytes_of(model.index_arrays[a])});
+    for (uint32_t i = 0; i < model.images.size(); ++i)
+        parts.push_back({PartKind::image, i, bytes_of(model.images[i].bytes)});
+    return parts;
+}
+
+// How an error calls a part: an image by its own name, an array by the first mesh that reads it and
+// what that mesh reads it as.
+std::string told_part(const DecodedModel& model, const BinaryPart& part)
+{
+    if (part.kind == PartKind::image)
+        return told_name("image", model.images[part.index].name, part.index);
+    const bool is_indices = part.kind == PartKind::index_array;
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        for (const GltfPrimitive& primitive : model.meshes[m].primitives) {
+            const char* use = nullptr;
+            if (is_indices)
+                use = primitive.indices == part.index ? "indices" : nullptr;
+            else if (primitive.positions == part.index)
+                use = "positions";
+            else if (primitive.normals == part.index)
+                use = "normals";
+            else if (primitive.texcoords == part.index)
+                use = "texture coordinates";
+            if (use)
+                return std::string("the ") + use + " of " + told_name("mesh", model.meshes[m].name, m);
+        }
+    }
+    return (is_indices ? "index array " : "float array ") + std::to_string(part.index);
+}
+
+// Where the bytes of a file too large to write go: what each kind of part takes with its padding,
+// what the scene's JSON takes, and the largest part.
+std::string size_breakdown(const DecodedModel& model, const std::vector<BinaryPart>& parts, uint64_t scene_bytes)
+{
+    static const char* const kinds[] = {"vertex arrays", "index arrays", "images"};
+    std::array<uint64_t, std::size(kinds)> kind_bytes{};
+    const BinaryPart* largest = nullptr;
+    uint64_t largest_bytes = 0;
+    for (const BinaryPart& part : parts) {
+        const uint64_t bytes = padded(part.bytes.size());
+        kind_bytes[static_cast<size_t>(part.kind)] += bytes;
+        if (bytes > largest_bytes) {
+            largest = &part;
+            largest_bytes = bytes;
+        }
+    }
+    std::string text;
+    for (size_t k = 0; k < kind_bytes.size(); ++k)
+        if (kind_bytes[k] > 0)
+            text += std::string(kinds[k]) + " " + std::to_string(kind_bytes[k]) + " bytes, ";
+    text += "scene text " + std::to_string(scene_bytes) + " bytes";
+    if (largest)
+        text += "; the largest part is " + told_part(model, *largest) + ", " + std::to_string(largest_bytes) +
+                " bytes";
+    return text;
+}
+
 } // namespace
 
 GlbWrite write_glb(const DecodedModel& model)
 {
-    // The views hold the float arrays, then the index arrays, then the images, each in its order.
-    std::vector<std::span<const uint8_t>> parts;
-    for (const GltfFloats& array : model.float_arrays)
-        parts.push_back(bytes_of(array.values));
-    for (const std::vector<uint32_t>& array : model.index_arrays)
-        parts.push_back(bytes_of(array));
-    for (const GltfImage& image : model.images)
-        parts.push_back(image.bytes);
+    const std::vector<BinaryPart> parts = binary_parts(model);
     BinaryLayout binary;
-    for (const std::span<const uint8_t> part : parts)
-        binary.add(part.size());
+    for (const BinaryPart& part : parts)
+        binary.add(part.bytes.size());
     std::string json = scene_json(model, binary);
     json.resize(padded(json.size()), ' ');
     const uint64_t total = 12 + 8 + json.size() + (binary.length > 0 ? 8 + binary.length : 0);
     if (total > UINT32_MAX)
         return {"the model's arrays and images add up to " + std::to_string(total) +
-                    " bytes, more than one binary glTF file can hold",
+                    " bytes, more than one binary glTF file can hold: " +
+                    size_breakdown(model, parts, json.size()),
                 {}};
     GlbWrite written;
     written.bytes.resize(total);
@@ -401,9 +487,11 @@
         out.put_le32(binary.length);
         out.put("BIN", 4); // with its NUL
         // The padding between views stays zero, as `resize` made it.
-        for (size_t p = 0; p < parts.size(); ++p)
-            if (!parts[p].empty())
-                std::memcpy(out.at + binary.views[p].first, parts[p].data(), parts[p].size());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const std::span<const uint8_t> bytes = parts[p].bytes;
+            if (!bytes.empty())
+                std::memcpy(out.at + binary.views[p].first, bytes.data(), bytes.size());
+        }
     }
     return written;
 }
